When a step of the tray tests goes wrong, the test often hides the cause. If chart-program answers something other than the awaited line, the wait usually reports an empty string. If a fatal check fails while standard error is captured, Tolvar's diagnostics are lost and the capture stays open. If the chart fixture's set-up stops early, its tear-down throws an unrelated error. A failing run should show the lines the program did send, pass captured diagnostics on, and add no second failure from the working folder. Passing runs must keep their current checks. Cover the wait and the abandoned capture with tests.

These tests drive other processes, so the failures that matter most are the ones where a process says something unexpected or a step stops halfway. In three places the support code handles the good path well and loses information on the bad one. I want to fix those three places without touching what the tests expect of Tolvar.

The first place is `commandAndWait`. It keeps a single variable, `line`, and overwrites it with the result of every `program.readLine(20ms)`. `readLine` returns an empty string when the time limit passes or the program has ended. An unexpected line therefore survives only until the next read, 20 milliseconds or so later, and when the overall limit expires the function almost always returns an empty string.

Take a concrete input: the command text holds `refuse-link 1 on` and `refuse-link 1 off` on two lines, and the expected line is `completed 1`. No header update is requested, so no completion comes. With the present loop, `line` becomes `ok refuse-link 1 on`, then `ok refuse-link 1 off`, and then empty on each later read, so the caller gets an empty string. With the new loop the caller gets `ok refuse-link 1 on | ok refuse-link 1 off`, which tells the reader at once that the program was alive and answering.

The smallest alternative is to keep only the last non-empty line. I prefer to collect all of them, because the command's own answer and a later completion are separate lines, and the first unexpected one is often the one that explains the rest. I join them with a visible separator so that the result stays a single string and the signature does not change.

Collecting the lines does not weaken any check. The loop still returns as soon as a line equals `expected`, so a success gives the same value as before. On expiry the joined text cannot equal `expected` for the kind of line the callers wait for: a single heard line that matched would have returned already, and several lines contain the separator. A program that stays silent still yields an empty string, which is an honest description of silence.

The second place is the standard error capture in the test of the log forms. It calls `CaptureStderr` and takes the text only much later, after many `ASSERT` checks. A fatal assertion returns from the test body, so `GetCapturedStderr` is never reached. The text captured so far is exactly what Tolvar had to say about its browsers, and it is lost at the moment it would be useful.

The open capture also outlives the test. Standard error stays redirected for whatever runs next in the process, and GoogleTest allows only one capturer of standard error at a time, so a second `CaptureStderr` aborts the program. A repeated run of the tests would reach that point after a single fatal failure in this test.

A small scope object solves both problems, because a fatal assertion is an ordinary return and destructors run. `StderrCapture` begins the capture in its constructor, and `take` ends it and returns the text. If the text was not taken, the destructor ends the capture and writes the text to the real standard error. Replacing the `ASSERT` checks with `EXPECT` checks would also reach the end of the body, but each later step depends on the one before it, so that would only produce a row of long waits. Writing the text out needs `<iostream>`.

On the successful path the order stays as it is: the text is taken after the completion of the header update and before `tolvar_.reset()`, and `taken_` then keeps the destructor from ending the capture a second time. Since the object lives inside the loop body, each of the two command lines gets its own capture. The comparison of the diagnostics with `c.diagnoses` receives the same text as today.

The third place is the fixture's `TearDown`, which ends with `fs::current_path(previous_)`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the set-up stops before `previous_` is assigned, that path is still empty, and changing to an empty path throws a `filesystem_error`. The run then reports an exception from the tear-down next to the real failure. Restoring the folder only when `previous_` is set is enough, since an empty value means there is nothing to restore. An error code overload would also silence a genuine failure to return to the old folder, which I would rather keep noticing.

For tests, I pin `commandAndWait` with the two `refuse-link` commands. I choose them because loading a patient can start a browser inside `pumpMessages`, and that could use up a short limit before the second answer is read. The test covers three cases: an awaited line that never comes, an awaited line that comes after another one, and silence. The first case has to wait out its limit, so I keep that at two seconds.

The capture gets a test that abandons one capture with text in it and then starts another. With plain calls the second start would abort; with the scope object the second capture returns only its own text. That test prints one short line on the real standard error, which is the intended behaviour. I do not add a test for the early end of `SetUp`, because it would need a deliberately broken registration, and the guard is a single condition that is easy to check by reading.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -363,7 +364,8 @@
       }
     }
     ::unsetenv("QOR_BROWSER_RECORD");
-    fs::current_path(previous_);
+    // Empty when SetUp failed before it changed the folder: nothing to go back to.
+    if (!previous_.empty()) fs::current_path(previous_);
   }
 
   ChildProcess& chart(std::vector<std::string> args = {"--windows", "1,2"}) {
@@ -376,18 +378,23 @@
     return *charts_.back();
   }
   // Sends a command and serves Tolvar's queue until chart-program answers `expected` (the
-  // completion of a header update comes later than the command's own answer).
+  // completion of a header update comes later than the command's own answer). When `limit`
+  // passes without it, returns the lines that came instead, joined by " | ", so that the
+  // failing check shows them; "" when none came.
   std::string commandAndWait(ChildProcess& program, const std::string& command,
                              const std::string& expected, std::chrono::milliseconds limit = 15s) {
     if (!command.empty()) program.send(command);
     const auto until = Clock::now() + limit;
-    std::string line;
+    std::string heard;
     while (Clock::now() < until) {
       tolvar_->pumpMessages(20);
-      line = program.readLine(20ms);
+      const std::string line = program.readLine(20ms);
       if (line == expected) return line;
-    }
-    return line;
+      if (line.empty()) continue;
+      if (!heard.empty()) heard += " | ";
+      heard += line;
+    }
+    return heard;
   }
   bool haveBrowser() const { return fs::exists(browserExe_); }
   // The recording browser's lines.
@@ -510,6 +517,50 @@
   for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(tolvar_->slotHasBrowser(slot)) << slot;
 }
 
+// The wait for a line of chart-program hands back what came instead of it.
+TEST_F(ChartTrayTest, AWaitThatFailsShowsTheLinesThatCame) {
+  ChildProcess& program = chart();
+  ASSERT_EQ(start(), kRunning);
+  const std::string commands = "refuse-link 1 on\nrefuse-link 1 off";
+  // No header update was asked for, so no completion comes.
+  EXPECT_EQ(commandAndWait(program, commands, "completed 1", 2s),
+            "ok refuse-link 1 on | ok refuse-link 1 off");
+  // The awaited line is returned alone, whatever came before it.
+  EXPECT_EQ(commandAndWait(program, commands, "ok refuse-link 1 off"), "ok refuse-link 1 off");
+  EXPECT_EQ(commandAndWait(program, "", "completed 1", 200ms), "") << "nothing came";
+}
+
+// Captures standard error while it lives. When a failed check ends the test before take(),
+// the text goes on to the real standard error and the next capture can begin.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; call it once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+TEST(StderrCaptureTest, AnAbandonedCaptureLeavesRoomForTheNext) {
+  {
+    StderrCapture abandoned;
+    std::cerr << "passed on by an abandoned capture\n";
+  }
+  StderrCapture next;
+  std::cerr << "taken\n";
+  EXPECT_EQ(next.take(), "taken\n");
+}
+
 // With "/d" the log holds only its own lines: the file steps of the records and why a header
 // update wrote none. What happens to the browsers (released, not answering, not creatable) goes
 // to standard error, and only with "/d".
@@ -528,7 +579,7 @@
     SCOPED_TRACE(std::string("command line \"") + c.commandLine + "\"");
     ChildProcess registration({"web-browser", "--regserver"});
     ASSERT_EQ(registration.wait(20s), 0);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_EQ(start(c.commandLine), kRunning);
     // Released when the patient is unloaded.
     ASSERT_EQ(program.answer("load 1 1001"), "ok load 1 1001");
@@ -549,7 +600,7 @@
     ASSERT_EQ(program.answer("load 2 1002"), "ok load 2 1002");
     ASSERT_EQ(program.answer("header 2"), "ok header 2");
     EXPECT_EQ(commandAndWait(program, "", "completed 2"), "completed 2");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     tolvar_.reset();
 
     const std::vector<std::string> diagnostics = {
